Choosing the continue item on the title opens the story slot list at the first slot, whatever the player has saved. There are 99 slots and ten rows to a page, so a player whose latest save lies far down has to scroll to it on each visit, with no overview of where the other saves are. Please let the list open with the cursor on the most recently saved slot that can be loaded, already in view, and show beside the list which slots hold a loadable save and which part is on screen. Without any loadable save it should open at the first slot, as it does now.

The slot list sets itself up on its first pass, when m_nSubState is 0. It clears the pushed cursor to cCursor{}, sets m_nSlotTop to 0 and then calls ScanStorySlots. The cursor row and the top of the page are therefore fixed before the slots are read, and nothing found in the scan influences them. That is why the list opens at slot 0 on each visit.

This costs the player something because of the proportions. A page is kSlotPage rows, which is 10, while the program keeps 99 story slots. Someone who saves into a high slot sees a first page without that save, and has to move down through several pages before confirm is of any use.

The information needed for a better start is already there after the scan. Each cSaveSlotInfo carries m_bUsed, which tells that the file exists and was taken, and m_stTime, the time of the save. So I can choose the row from SaveSlots right after ScanStorySlots, with no further file access and no new state in the class.

The obvious alternative is m_nLastSlot in the save data. I prefer the scanned times. The live save data may have been reset or replaced by another play mode before the player returns to the title, and after a program start it probably says nothing about the last session. The times come from the files themselves, so they give the same answer in both situations.

To compare two times I order them by year, month, day, hour, minute, second and millisecond, using std::tie, which needs the tuple header. The day of the week is a field of SYSTEMTIME too, but it must stay out of the comparison because it carries no order of its own. A strict comparison also settles ties: the later slot replaces the earlier one only when it is really newer, so equal times leave the lower slot chosen.

Only slots with m_bUsed set can be chosen. An unusable file would be refused on confirm anyway, and its time may be blank. A slot that is used but damaged still counts, since the program loads what such a file holds. When no slot is used the search gives 0, so the row and the top are both 0, exactly as at present.

Setting the row alone is not enough, because the page has to contain it. The row is an index into the whole list and m_nSlotTop is the first visible index, so the two must agree before MoveList runs. I take the row less half a page as the top and clamp it between 0 and the slot count less kSlotPage. The lower limit of that range is kept at 0 for a list shorter than a page, which also keeps the bounds passed to std::clamp in order.

Take a newest save in slot index 41 of 99. Under the present lines the list opens with row 0 and top 0, so indices 0 to 9 are on screen and the save is not. Under the new lines the row is 41 and the top is 36, so indices 36 to 45 are on screen and the save is the sixth line. With kSlotY at 160 and kSlotRowH at 16, that line starts at y 240.

The ends behave as well. A newest save in index 3 gives a top of 0, so only the cursor row differs from today. A newest save in index 98 would ask for a top of 93, which the clamp brings down to 89, and the last page shows indices 89 to 98 without blank rows below them.

Opening in the middle creates a second need. A player who finds indices 36 to 45 on screen should be able to tell that there are slots above as well as below, and where the other saves are. I therefore want a narrow bar beside the list that stands for all the slots, with a mark for each used one and an outline around the part in view. Page arrows would be simpler, but they would only say that more slots exist, not where a save can be found.

The bar goes to the left of the list, at x 128 and 12 dots wide. It ends at x 140, which leaves 20 dots before kSlotX at 160. The right edge of the list is decided by DrawSlotList, so a place on that side would depend on a width that this screen does not control. The bar's height is one page of rows, 160 dots, so it spans the same lines as the list. For its look I use DDWindow with the window picture and the frame colour, and I avoid filling a background with palette number 0, since that number may well serve as the transparent colour.

Each index is mapped to a dot line by multiplying it by the bar height and dividing by the slot count. A mark runs from its own line to the line of the next index, so neighbouring marks meet without gaps despite the rounding. For index 41 of 99 the mark starts at y 226 and is one dot high. The page 36 to 45 is outlined from y 218 to y 234. A minimum height of one dot keeps a mark visible if there are ever more slots than dots. The bar is skipped when all slots fit on the page, and this test also rules out a division by zero for an empty list.

Two things stay as they are. MoveList is called with the same arguments, and it probably sets the dot position even without a key, because the present first pass already relies on that after clearing the cursor to zeros. The drawing order also holds: the bar is drawn over the title picture next to the list, and the cursor still comes last. The comment on the first pass has to change, though, because that pass now places the cursor as well.

A test should pin down the first pass through StateSlots. With saves in several slots, the row should equal the index with the latest time and m_nSlotTop should follow the clamp, with indices 3, 41 and 98 as good cases. Two equal times should give the lower index, and no used slot should give 0 and 0. It should also cover two saves whose years and months are in opposite order, so that a comparison that starts with the wrong field fails. A clock that was set wrongly will mislead the choice, but the player can still move to any other slot from there.

@@ -4,11 +4,13 @@
  * which DrawFrame copies over the title picture before it adds the cursor. On confirm, StateMenu
  * hands the row's kind to StartItem, which sets the play mode and next scene where the item needs
  * them; the screen is left only when it returns true. The slot list works on a cursor of its own,
- * pushed over the menu's and taken off again on cancel.
+ * pushed over the menu's and taken off again on cancel. It opens on the newest save, and a bar
+ * beside it shows where the used slots and the visible page lie among all the slots.
  */
 #include "screens/scene_title.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/box.h"
 #include "globals.h"
@@ -48,6 +50,12 @@
 constexpr int32_t kSlotY = 160;
 constexpr int32_t kSlotRowH = 16;
 constexpr int32_t kSlotPage = 10;
+// The bar left of the slot list stands for all the slots and is as high as one page of rows. Its
+// marks keep a margin on both sides, so that the outline of the visible page stays readable.
+constexpr int32_t kSlotBarX = 128;
+constexpr int32_t kSlotBarW = 12;
+constexpr int32_t kSlotBarH = kSlotPage * kSlotRowH;
+constexpr int32_t kSlotBarMargin = 3;
 
 constexpr int32_t kButtonConfirm = 1;
 constexpr int32_t kButtonCancel = 2;
@@ -68,6 +76,57 @@
 {
     SceneManager.m_nPlayMode = mode;
     SceneManager.m_bRankingOn = SysData.m_vRankModes.At(mode).m_bRanking;
+}
+
+// Whether a lies before b. The day of the week is left out, as it has no order of its own.
+bool SavedBefore(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The used slot with the latest save time, the lowest one of equal times; 0 when none is used.
+int32_t NewestSlot(const cVecChk<cSaveSlotInfo>& slots)
+{
+    int32_t newest = -1;
+    for (int32_t i = 0; i < slots.Count(); ++i) {
+        const cSaveSlotInfo& info = slots.At(i);
+        if (!info.m_bUsed) continue;
+        if (newest < 0 || SavedBefore(slots.At(newest).m_stTime, info.m_stTime)) newest = i;
+    }
+    return std::max(newest, 0);
+}
+
+// The first visible slot that puts row near the middle of the page, without blank rows at the
+// end of the list: of 99 slots, row 41 gives 36 and row 98 gives 89.
+int32_t SlotTopForRow(int32_t row, int32_t total)
+{
+    return std::clamp(row - kSlotPage / 2, 0, std::max(0, total - kSlotPage));
+}
+
+// The screen line at which a slot's part of the bar starts; index total gives the bar's end.
+int32_t SlotBarY(int32_t index, int32_t total)
+{
+    return kSlotY + index * kSlotBarH / total;
+}
+
+// Marks the used slots on the bar and outlines the part that the list shows.
+void DrawSlotBar(const cVecChk<cSaveSlotInfo>& slots, int32_t top, int32_t rows)
+{
+    const int32_t total = slots.Count();
+    // With every slot in view the bar would tell nothing. This also keeps a total of 0 away from
+    // the division in SlotBarY.
+    if (total <= rows) return;
+    DDWindow(&BackBuffer, kSlotBarX, kSlotY, kSlotBarW, kSlotBarH, &Picture(kPicWindow), 1, kFrameColour);
+    for (int32_t i = 0; i < total; ++i) {
+        if (!slots.At(i).m_bUsed) continue;
+        // Each mark reaches to the start of the next slot, so the rounding leaves no gaps.
+        const int32_t y = SlotBarY(i, total);
+        const int32_t h = std::max(1, SlotBarY(i + 1, total) - y);
+        DDFillRect(&BackBuffer, kSlotBarX + kSlotBarMargin, y, kSlotBarW - 2 * kSlotBarMargin, h, kFrameColour);
+    }
+    const int32_t pageY = SlotBarY(top, total);
+    DDBox(&BackBuffer, kSlotBarX, pageY, kSlotBarW, SlotBarY(top + rows, total) - pageY, 1, kFrameColour);
 }
 
 }  // namespace
@@ -248,12 +307,15 @@
 
 int32_t cSceneTitle::StateSlots()
 {
-    // The first pass clears the pushed cursor and scans the slots before anything below reads
-    // their count.
+    // The first pass scans the slots before anything below reads their count, and then puts the
+    // pushed cursor on the newest save.
     if (m_nSubState == 0) {
+        ScanStorySlots(SaveSlots);
+        const int32_t newest = NewestSlot(SaveSlots);
         MenuCursor.Cur() = cCursor{};
-        m_nSlotTop = 0;
-        ScanStorySlots(SaveSlots);
+        MenuCursor.Cur().m_nRow = newest;
+        // The page must contain the row before MoveList works with the two.
+        m_nSlotTop = SlotTopForRow(newest, SaveSlots.Count());
         m_nSubState = 1;
     }
     const int32_t total = SaveSlots.Count();
@@ -284,6 +346,7 @@
     DDBlt(&BackBuffer, 0, 0, 640, 480, &Picture(kPicTitle), 0, 0, 0);
     AnimatePalette();
     DrawSlotList(&BackBuffer, kSlotX, kSlotY, SaveSlots, m_nSlotTop, m_nSlotRows);
+    DrawSlotBar(SaveSlots, m_nSlotTop, m_nSlotRows);
     const cCursor& c = MenuCursor.Cur();
     DDBlt(&BackBuffer, c.m_nX, c.m_nY, 16, 16, &Picture(kPicAccessory), 64, 0, 1);
     return 0;
